A post-load callback sometimes finds, while it runs, that more work must follow and registers another callback with the same reader. Today that callback is not run by the current runPostLoadCallbacks. It waits for another call, and without one its work never happens. Callbacks registered by a running callback should run in the same call, placed by priority among those still waiting, after earlier ones of equal priority. A callback that keeps registering itself must not make the call endless: after a fixed depth, further registrations are held for another call, as they are now.

At present runPostLoadCallbacks moves callbacks_ into a local vector, sorts that vector by Priority and calls proc on each entry. A proc receives the reader, so it can call RegisterPostLoadCallback, but the new entry goes into the member vector, which the running loop never looks at again. The comment says so openly: such a callback waits for another call. RegisterPostLoadCallback, however, is documented as running the callback after the whole scene has loaded. The scene file code calls runPostLoadCallbacks, probably once per load, so the late callback is then most likely deleted with the reader without having run.

The cause is that the set of callbacks is fixed before the first proc runs. I want the run to look at callbacks_ again after each proc and take over whatever has arrived. The simplest form would be an outer loop that repeats the present sort and run until callbacks_ is empty. That would put every late callback behind the whole current batch, even one with priority 2 while callbacks of priority 9 are still waiting. Since priority order is what the reader promises, I prefer one ordered list of pending callbacks into which late ones are inserted.

Take A with priority 5 and B with priority 9, where A's proc registers C with priority 7. The present code runs A and then B, and C is left in callbacks_. With the pending list, A runs first, C is picked up as soon as A's proc returns and is placed before B, and the order becomes A, C, B. If C had priority 9, it would go behind B, because std::upper_bound finds the position after the entries of equal priority. If C had priority 1, it would simply be next, since A has already run and cannot be overtaken.

The same insertion can build the initial list, so std::stable_sort is no longer needed. Inserting the callbacks in registration order, each behind its equals, gives the order that the stable sort gives. Each Priority is then asked once and stored next to the pointer, which also means that no pending callback is questioned again when a late one arrives. Inserting into a vector and erasing its front moves small records around, which is acceptable for the modest number of callbacks I expect in a load.

Following new registrations brings a danger that the present code does not have: a proc that registers its own callback again would keep the run going for ever. I therefore give each pending entry a depth, 0 for those registered before the run and one more than the registering callback's depth for late ones. With maxCallbackDepth at 8, a callback that always registers itself runs nine times, at depths 0 to 8, where today it runs once. Its next registration is not run in that call.

Registrations beyond the limit should keep today's treatment, so they have to end up in callbacks_ again. They cannot simply stay there during the run, because the next proc of a shallower callback would make the loop pick them up with a smaller depth and restart the chain. I collect them in a separate vector, postponed, and assign it to callbacks_ once the pending list is empty. Another call can then run them, or the reader deletes them.

Ownership needs the same care as now. A proc may delete its callback, so the entry is copied out of the list and erased before proc is called, and afterwards only the stored depth is used, never the pointer. Emptying callbacks_ with std::exchange leaves it in a defined state for registrations made by the proc, and it needs the <utility> header. The comment at the top of the file and the one about waiting for another call both have to describe the new behaviour.

Tests should pin the A, C, B order, a late callback of equal priority running after those already waiting, and a late one of lower priority running next. A further test should let a callback register itself without end and check that the call returns after nine runs, with the last registration still held for a second call. A callback that deletes itself after registering a successor is also worth covering, preferably under an address checker.

@@ -2,7 +2,8 @@
  * Walks a byte buffer of nested chunks with one read position and a stack of open chunks.
  * OpenChunk pushes the bounds taken from a header, Read and the field readers move the position no
  * further than the innermost end, and CloseChunk jumps to that end and pops. Callbacks registered
- * meanwhile are held until runPostLoadCallbacks, or deleted with the reader.
+ * meanwhile are held until runPostLoadCallbacks, which also runs those that a running callback
+ * registers, or deleted with the reader.
  */
 #include "host/iload.h"
 
@@ -10,11 +11,32 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Two bytes of id and four of length, low byte first; the length does not count the header itself.
 constexpr std::size_t headerSize = 6;
+
+// How deep one run follows callbacks registered by callbacks. Without a limit, a proc that always
+// registers its callback again would keep the run from ending.
+constexpr int maxCallbackDepth = 8;
+
+// A callback that a run has still to call. depth is 0 when it was registered before the run, else
+// one more than the depth of the callback whose proc registered it.
+struct PendingCallback {
+  PostLoadCallback *callback;
+  int priority;
+  int depth;
+};
+
+// Keeps pending sorted by priority; callback goes behind its equals, so they run as registered.
+void insertByPriority(std::vector<PendingCallback> &pending, PostLoadCallback *callback, int depth) {
+  const int priority = callback->Priority();
+  const auto place = std::upper_bound(pending.begin(), pending.end(), priority,
+                                      [](int value, const PendingCallback &p) { return value < p.priority; });
+  pending.insert(place, PendingCallback{callback, priority, depth});
+}
 
 }  // namespace
 
@@ -89,13 +111,26 @@
 
 void ILoad::runPostLoadCallbacks() {
   // Moved out first: proc may delete its callback, which the destructor must then not find again.
-  // One registered by a running proc waits in callbacks_ for another call.
-  std::vector<PostLoadCallback *> callbacks = std::move(callbacks_);
-  callbacks_.clear();
-  std::stable_sort(callbacks.begin(), callbacks.end(),
-                   [](PostLoadCallback *a, PostLoadCallback *b) { return a->Priority() < b->Priority(); });
-  for (PostLoadCallback *callback : callbacks)
-    callback->proc(this);
+  std::vector<PendingCallback> pending;
+  for (PostLoadCallback *callback : std::exchange(callbacks_, {}))
+    insertByPriority(pending, callback, 0);
+  // Those past the depth limit. Kept out of callbacks_ until the end, or the next proc's round would
+  // take them up again at a smaller depth.
+  std::vector<PostLoadCallback *> postponed;
+  while (!pending.empty()) {
+    const PendingCallback current = pending.front();
+    pending.erase(pending.begin());
+    current.callback->proc(this);
+    // current.callback may be deleted by now; callbacks_ holds just what its proc registered.
+    for (PostLoadCallback *callback : std::exchange(callbacks_, {})) {
+      if (current.depth < maxCallbackDepth)
+        insertByPriority(pending, callback, current.depth + 1);
+      else
+        postponed.push_back(callback);
+    }
+  }
+  // These wait for another call, or are deleted with the reader.
+  callbacks_ = std::move(postponed);
 }
 
 ReferenceTarget *ILoad::objectAt(int id) const {
